Fortran programs write double precision values with a D exponent, such as `0.125D+03`. When a data file holds such a value, the token cursor hands it on in a spelling that the number grammar does not cover. The value is then refused as not a number, although its meaning is unambiguous.

Please let the cursor accept D or d as the exponent letter when it reads the next number and when it checks whether a line continues with a number. Numbers accepted today must keep their values, and malformed tokens must still be refused. This spares users from converting their files by hand.

Both places where the cursor decides whether a token is a number, `peek_is_number` and `next_number`, pass the token unchanged to `parse_number`. That function parses decimal floating point with an optional sign and exponent, plus the words inf, infinity and nan. Its declared grammar mentions no D exponent, so a token like `0.125D+03` is most probably refused because of that one letter. I can confirm that with a direct call to `parse_number` in a test.

The spelling itself is not exotic. Fortran's D edit descriptor writes a double precision value with D where other languages write e, and the value is the same. The formats read here are the kind of numeric text that such programs produce. The TSPLIB reader takes node numbers, coordinates and weights through `next_number`, and the QAPLIB reader takes its matrix entries the same way. One refused token therefore ends the whole read with an "expected ..., found ..." error.

I could widen `parse_number` instead, but it is a shared function with its own documented grammar, and other code may rely on its refusing a D. The cursor is the layer that deals with data file tokens, so the tolerance belongs here. It also keeps the change inside one file, with no declaration to touch. A value that a reader takes from `split_entry` and parses itself is not affected, because it never passes through these two functions.

The two functions have to agree. The TSPLIB reader uses `peek_is_number` to skip the lines of a display section. If only `next_number` learned the D form, a display line starting with `0.1D+01` would look like a keyword line there. So I put the decision in one helper, `parse_token_number`, and call it from both. It tries `parse_number` on the token as it stands first. Whatever is accepted today returns from that first call with the same value, and the common case costs nothing extra.

Only after a refusal does the helper look for a D exponent. `find_d_exponent` takes the first d or D and requires a digit or a decimal point directly before it. After it, at most one sign may come, and then there must be a digit. This keeps ordinary words such as DIMENSION from being copied and parsed a second time. It does not have to prove that the token is a number, because `parse_number` still judges the rewritten copy as a whole.

For `0.125D+03`, the present `next_number` passes those nine characters to `parse_number`, gets false and returns false. With the helper, the D is found at index 5, the character before it is 5, and the sign is followed by the digit 0. The copy becomes `0.125e+03`, and `next_number` stores 125 and returns true. For `2D`, the D at index 1 has nothing behind it, so `find_d_exponent` returns npos and the token is refused just as it is now. A token like `1D5x` does get a copy, `1e5x`, which `parse_number` should refuse because it parses whole tokens.

Fortran has another habit that I leave alone on purpose. When an exponent needs three digits, it may drop the letter and write `0.125-103`. Accepting that would be dangerous, because fixed-width columns can also run together, so that `12.5-100` may be the two values 12.5 and -100. Reading it as a tiny number would silently turn a damaged line into wrong data. A refusal with the line number is the better answer, and a D leaves no such doubt.

The rewritten text must not leak into messages. The helper works on a local `std::string`, and the token view and the copy of the last token kept for failures are untouched. If a reader accepts the number but then refuses it for its range, `fail_found` still quotes it with the D that the user can search for in the file. `value` also keeps its contract. `parse_number` leaves its output alone on failure, and the helper writes to it in no other way.

One consequence is that integers are covered too. A node number written `1D0` now arrives as 1, and the reader's own range check applies to it as it would to `1e0`. An exponent that is too large, as in `1D999`, follows the overflow rule that `parse_number` documents and gives infinity, exactly like `1e999`. I see no reason to treat the two spellings differently.

Tests should pin `0.125D+03`, `-1.5d-2` and `1.D2` to 125, -0.015 and 100 through `next_number`, and check that `peek_is_number` is true for the same tokens. They should also check that `2D`, `D5`, `1D+`, `1D5x` and `0.125-103` are still refused. One more case should read a D number and then call `fail_found`, so that the message shows the original spelling. Finally, a plain `12` followed by `7` on the same line should still give both values in order.

@@ -3,8 +3,16 @@
  * read. Line calls and token calls share rest_, so they can be mixed: after split_entry() the
  * tokens go on behind the keyword or colon. Failures use the last line number and a copy of the
  * last token.
+ *
+ * Numbers may have a Fortran exponent: a double precision value written by a Fortran program looks
+ * like "0.125D+03". D and d are read as e there, while messages show the token as the file
+ * spells it.
  */
 #include "io/token_cursor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "io/number_parse.h"
@@ -25,6 +33,37 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the D or d that stands for the e of an exponent, npos when there is none. It has a
+// digit or the decimal point before it and, after at most one sign, a digit behind it; so words
+// like "DIMENSION" or "2D" are ruled out early. The rest of the token is not checked here.
+std::size_t find_d_exponent(std::string_view token) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t mark = token.find_first_of("dD");
+  if (mark == kNone || mark == 0) return kNone;
+  const char before = token[mark - 1];
+  if (!is_digit(before) && before != '.') return kNone;
+  std::size_t digits = mark + 1;
+  if (digits < token.size() && (token[digits] == '+' || token[digits] == '-')) ++digits;
+  if (digits == token.size() || !is_digit(token[digits])) return kNone;
+  return mark;
+}
+
+// parse_number, but with a D exponent allowed too: "0.125D+03" gives 125. The token is tried as
+// it stands first, so only a refused one is ever copied. `value` is left alone on failure.
+//
+// The form without any letter, "0.125-103", stays refused: it cannot be told from two columns
+// that run together.
+bool parse_token_number(std::string_view token, double& value) {
+  if (parse_number(token, value)) return true;
+  const std::size_t mark = find_d_exponent(token);
+  if (mark == std::string_view::npos) return false;
+  std::string plain(token);
+  plain[mark] = 'e';
+  return parse_number(plain, value);
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
   Tokenizer t(rest_);
   std::string_view token;
   double value;
-  return t.next(token) && parse_number(token, value);
+  // The same grammar as in next_number(), so that the two agree on every token.
+  return t.next(token) && parse_token_number(token, value);
 }
 
 bool TokenCursor::split_entry(std::string_view& keyword, std::string_view& value) {
@@ -85,7 +125,8 @@
 bool TokenCursor::next_number(double& value) {
   std::string_view token;
   if (!next_token(token)) return false;
-  return parse_number(token, value);
+  // last_ keeps the token as read, a D exponent included, for the messages.
+  return parse_token_number(token, value);
 }
 
 void TokenCursor::fail(const std::string& message) const {
